Like searches of the form `*text*` on a contiguously kept column scan a whole chunk of rows at once. Patterns such as `smith*`, `*.txt` or `a?cd*` get none of that: each copied cell is stepped to and matched against the full pattern, though most cells plainly cannot fit. Please let Like and Not Like benefit from the chunk scan on such a column whenever the pattern has at least two plain ASCII characters in a row, so that prefix and suffix searches over large recordsets do far less work. The rows found must stay exactly the same.

In `compare`, the only Like pattern that gets the chunk scan is the one for which `node.pattern->asciiContained()` returns a text. According to its declaration, that happens for `*text*` with ASCII text and no other wildcard. For every other pattern `lower` is nullptr, and control falls into the general loop. That loop takes `strlen` of each cell, fills a `Criterion::Cell` and calls `node.holds` on every copied row.

That is correct but wasteful for a selective pattern. A user who filters on `smith*` has given us five characters that a matching cell must contain, and we look at them only one cell at a time. The chunk's bytes are contiguous precisely so that a search can run through them quickly, and `containing` already answers which rows of a chunk hold a given lower-case ASCII text. What is missing is a way to use that answer when containing the text is necessary for a match but not sufficient.

The property I rely on is simple. The wildcards are `*`, `%`, `?` and `_`, and every other character of the pattern stands for itself, ignoring case. So an ASCII text that matches the pattern must contain each run of literal characters that lies between wildcards. A row without such a run fails Like and satisfies Not Like, and nothing more needs to be known about it. A row with the run still needs the full pattern, because position and the remaining pieces matter.

I therefore take the longest literal run, scan the chunk for it, and pass only the rows that hold it to `node.holds`. I choose one run rather than intersecting the scans for all of them, since the longest is usually the most selective and each further scan would read the same bytes again. I also leave the prefix and suffix cases without code of their own. `holds` already decides them, and a second implementation of anchoring would be one more place where the wildcard rules could drift apart.

Take four copied rows: `Smith`, `smithson`, a Null and `Jones`, with the pattern `smith*`. Today the loop calls `holds` four times and sets bits 0 and 1, so the result is 0x3. With the change the literal is `smith`, the scan yields 0x3, and `holds` runs only for rows 0 and 1, which again gives 0x3. For Not Like, the rows with text are 0xB. Rows 0 and 1 are tested and fail, while row 3 is accepted without a test because it lacks the literal, so the result is 0x8.

The pattern `*.txt` shows why the second step cannot be dropped. With the cells `a.txt` and `a.txt.bak`, the scan for `.txt` reports both rows, 0x3. Only `holds` knows that the text has to end there, so it rejects the second row and the result is 0x1, as it is today. Under Not Like the same two tests give 0x2.

Null needs care in the Not Like case, because a Null cell does not hold the literal and would otherwise be accepted along with the texts that lack it. The existing contains branch states the rule that Null rows are cleared for both operators, and I follow it by removing `c.nulls` before either step. Marked rows must stay out as well, since the bytes in the copy may be out of date for them. Starting from `copied`, which already excludes marked rows and rows past the end of the copy, takes care of both groups, and those rows are still read from their records.

Some characters cannot be part of the run. A zero byte ends each cell, so a literal containing one would break the assumption that `containing` makes. A character outside ASCII cannot be looked for in bytes with ASCII folding, and its case folding might even produce an ASCII letter. Both end a run just as a wildcard does. This is safe because the remaining pieces are still required for a match; the run only becomes shorter, and `holds` still sees the whole pattern.

I also want a lower limit on the length of the run. A single letter occurs in a large share of ordinary cells, so scanning for it would stop in row after row and then test nearly all of them anyway. Two characters is a judgement rather than a measured threshold, so I give it a named constant that is easy to adjust. Patterns whose longest run is shorter, such as `a*` or `?_*`, keep going through the present loop.

Once the candidates are known, stepping over every cell with `strlen` would give back part of the gain. `TextColumn::text` returns the bytes and size of an unmarked row directly, so the new path can visit just the set bits. Both paths need the same view of a copied cell, with `ascii` set to `Ascii`, so I build it in one small helper that the general loop uses too. The Null case stays in that helper because the loop still hands Null cells to `holds` for other operators.

The literal has to be derived from `node.text`, which holds the literal as written and is most likely what the pattern is compiled from, since `LikePattern` offers only the contained text. With no place to keep the run between calls, it is worked out once per chunk and leaf. For a pattern of ordinary length that is a short loop and a small allocation for up to 64 rows, which I accept in exchange for leaving the class's interface alone.

I leave equality and ordering out. They have to respect the column's kind, where dates and numbers may be equal without sharing their text, so a scan for the literal would not be a safe way to rule rows out there. Like is purely a question of characters, which is what makes the argument hold. The contains branch also stays first and keeps its answer without a second test, because there the scan alone is sufficient.

A test should compare a store whose column is copied with one whose column is not, over the same rows and patterns, and require identical answers for Like and Not Like. The patterns worth pinning are a prefix, a suffix, one with `?` inside, one without wildcards, one with a non-ASCII letter and one with a single literal character. The rows should include Null, empty text, mixed case, a cell overwritten after loading, and more than 64 rows so that a partly filled last chunk is covered.

@@ -3,7 +3,8 @@
  * of 64 rows. evaluate walks And, Or and Not and combines the words of its children. Each Compare
  * leaf goes to compare. compare reads the column's TextColumn copy where it covers the chunk, and
  * leaves the rows that copy lacks or has marked to fromRecords. A contains-search on a copy scans
- * the chunk's bytes at once through containing.
+ * the chunk's bytes at once through containing. Any other Like pattern has its longest literal run
+ * looked for in the same way, and only the rows that hold the run are tested against the pattern.
  */
 #include "RowMatch.h"
 
@@ -12,6 +13,9 @@
 #include "RowStore.h"
 #include "TextColumn.h"
 
+#include <QByteArray>
+#include <QStringView>
+
 #include <cstring>
 
 namespace {
@@ -25,6 +29,65 @@
     // The branch is needed because shifting a 64-bit value by 64 is undefined: 5 rows give (1 <<
     // 5) - 1 = 0x1F, and 64 or more rows give all ones.
     return rows >= ChunkRows ? ~quint64(0) : (quint64(1) << rows) - 1;
+}
+
+// The shortest literal run worth a scan of its own: a single letter is in so many cells that
+// looking for it first would rule out few of them.
+constexpr qsizetype ShortestLiteral = 2;
+
+// Whether a Like pattern's character stands for itself and can be looked for in a copy's bytes:
+// not a wildcard, not a zero (it ends a cell) and nothing outside ASCII.
+bool isLiteral(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u > 0 && u < 128 && u != '*' && u != '%' && u != '?' && u != '_';
+}
+
+// The longest run of literal characters in a Like pattern, in lower case; the first of equally
+// long ones, empty when there is none. An ASCII text that matches the pattern holds this run,
+// whatever the wildcards stand for: smi?hson* gives hson, and *.txt gives .txt.
+QByteArray longestLiteral(QStringView pattern)
+{
+    qsizetype bestAt = 0;
+    qsizetype bestSize = 0;
+    qsizetype runAt = 0;
+    // One step past the last character, so that a run reaching the end is counted too.
+    for (qsizetype i = 0; i <= pattern.size(); ++i) {
+        if (i < pattern.size() && isLiteral(pattern[i]))
+            continue;
+        if (i - runAt > bestSize) {
+            bestAt = runAt;
+            bestSize = i - runAt;
+        }
+        runAt = i + 1;
+    }
+    return pattern.mid(bestAt, bestSize).toLatin1().toLower();
+}
+
+// The evaluator's view of a cell in a column's copy, which keeps ASCII text only.
+Criterion::Cell copiedCell(const char *bytes, size_t size, bool null)
+{
+    Criterion::Cell cell;
+    cell.type = null ? Criterion::Cell::Null : Criterion::Cell::Text;
+    cell.utf8 = bytes;
+    cell.size = qsizetype(size);
+    cell.ascii = Criterion::Cell::Ascii;
+    return cell;
+}
+
+// Rows of the chunk in `rows` whose copied cell fits the node. The rows must be unmarked and not
+// Null. Each cell is reached directly, without stepping over the ones before it.
+quint64 fromCopy(const Criterion::Node &node, const TextColumn &column, int chunk, quint64 rows)
+{
+    quint64 result = 0;
+    for (; rows; rows &= rows - 1) {
+        const int r = __builtin_ctzll(rows);
+        size_t size = 0;
+        const char *bytes = column.text(chunk * ChunkRows + r, &size);
+        if (node.holds(copiedCell(bytes, size, false)))
+            result |= quint64(1) << r;
+    }
+    return result;
 }
 
 } // namespace
@@ -68,15 +131,25 @@
     // Rows added after the copy was made, and marked ones, go by their records.
     const quint64 copied = rowsOf(c.rows) & ~c.marked;
     quint64 result = 0;
-    const QByteArray *lower = (node.op == Criterion::Node::Op::Like || node.op == Criterion::Node::Op::NotLike)
-                                  ? node.pattern->asciiContained() : nullptr;
+    const bool like = node.op == Criterion::Node::Op::Like;
+    const bool notLike = node.op == Criterion::Node::Op::NotLike;
+    const QByteArray *lower = (like || notLike) ? node.pattern->asciiContained() : nullptr;
+    // For a pattern that is more than a contained text: what a matching text must hold at least.
+    const QByteArray literal = ((like || notLike) && !lower) ? longestLiteral(node.text) : QByteArray();
     // The text must hold no zero byte, because containing relies on each cell's terminating zero.
     // An empty text is in every row. Null rows are cleared for both Like and NotLike.
     if (lower && !lower->contains('\0')) {
         const quint64 holding = lower->isEmpty() ? ~quint64(0) : containing(*column, chunk, *lower);
-        result = (node.op == Criterion::Node::Op::Like ? holding : ~holding) & ~c.nulls;
+        result = (like ? holding : ~holding) & ~c.nulls;
+    } else if (literal.size() >= ShortestLiteral) {
+        const quint64 texts = copied & ~c.nulls;
+        const quint64 holding = containing(*column, chunk, literal);
+        // A text without the literal cannot match the pattern: Like fails and NotLike holds
+        // without a test. A text with it may still not match, so the node decides.
+        result = fromCopy(node, *column, chunk, texts & holding);
+        if (notLike)
+            result |= texts & ~holding;
     } else {
-        Criterion::Cell cell;
         const char *p = c.begin;
         // Cells lie one after another, each ended by a zero, so every row is stepped over, tested
         // or not, to reach the next one.
@@ -84,11 +157,7 @@
             const size_t size = std::strlen(p);
             const quint64 bit = quint64(1) << r;
             if (copied & bit) {
-                cell.type = (c.nulls & bit) ? Criterion::Cell::Null : Criterion::Cell::Text;
-                cell.utf8 = p;
-                cell.size = qsizetype(size);
-                cell.ascii = Criterion::Cell::Ascii;
-                if (node.holds(cell))
+                if (node.holds(copiedCell(p, size, (c.nulls & bit) != 0)))
                     result |= bit;
             }
             p += size + 1;
